The keyboard handler in the browser build is harder to read than it should be. Key names are compared as raw C strings, table searches are mixed with the handling of the key they find, and the test for Ctrl, Alt or Meta is written out twice. Make the handler say plainly which key it is dealing with and what it does. Which keys reach the game, the page or the browser must not change.

OnKey identifies a key by calling std::strcmp on e->key in three places: once for Tab, once per entry of kArrowKeys and once per entry of kKeys. Each call needs a comparison with 0 that reads backwards at first sight. The two table searches are loops whose body begins with a continue for the wrong entry and then returns on every path for the right one. They look like iteration, but each handles at most one entry. The reader has to check every return to see that.

Two smaller things add to this. The test for a letter looks at k.key[0] and then checks that k.key[1] is 0, which is a string length check in disguise. The last condition, before the sound gets the key, spells out !e->ctrlKey && !e->altKey && !e->metaKey, although browsers already holds the opposite of exactly that. If one of the two were changed alone, they would silently disagree.

I take the key once as a std::string_view, so that comparisons become == and the length becomes size(). The search moves into one small template, BindingOf, which returns a pointer to the matching entry or null. OnKey can then say "if this key has an arrow binding, do this". Both tables have a key member, so one template serves both, and the tables can keep their const char* entries because a string_view compares with those directly. A ranges algorithm with a projection would also do, but its availability depends on how recent the toolchain's standard library is, and a short loop avoids that question. std::map would be too much for tables that are probably only a handful of entries long.

The order of the checks has to stay: Tab first, then arrows, then the other bindings, then the sound. JsLeaveFullScreen has a side effect, so it must still run only for a bound Escape going down, which the unchanged short-circuiting ensures. The view refers to the event's own buffer and is used only during the callback, so its lifetime is safe. Sound().Key still receives e->key, since it takes a const char*. With strcmp gone from the handler, <string_view> takes the place of <cstring>; <cctype> stays for std::isalpha.

Take "ArrowDown" pressed with Alt. Today the loop reaches its entry and returns EM_FALSE, leaving the key to the browser; with BindingOf the entry is found and the same test returns EM_FALSE. Without a modifier, both forms call input.Arrow with WebArrow::Down and true, and return EM_TRUE. For "Enter" the present letter test finds 'n' at index 1 and gives false, and size() is 5, so the new test gives false too. A browser test should pin down those cases, along with a bound letter pressed with Ctrl, which stays the browser's, and the same letter let go with Ctrl held, which still reaches the game.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/web/page_texts.h"
 
@@ -336,13 +336,22 @@
     {"ArrowDown", WebArrow::Down},
 };
 
+// The table's entry for a key, or null when the key is not in it.
+template <typename Binding, size_t N>
+const Binding* BindingOf(const Binding (&bindings)[N], std::string_view key) {
+    for (const Binding& binding : bindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
 // Alt+Enter is the page's full-screen key, not the game's Enter, and Escape in full screen only
 // leaves full screen: a player who wants the window back must not lose the game. With Ctrl, Alt or
 // Meta a letter or an arrow is the browser's (Ctrl+T, say); letting go is always the game's.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const std::string_view key = e->key;
     WebInput& input = g_platform->Input();
-    if (std::strcmp(e->key, "Tab") == 0) {
+    if (key == "Tab") {
         // Let go, Tab ends both: Shift may have been let go first.
         if (!down) {
             input.Key(&RawInput::tab, false);
@@ -353,23 +362,20 @@
         return EM_TRUE;
     }
     const bool browsers = e->ctrlKey || e->altKey || e->metaKey;
-    for (const WebArrowBinding& k : kArrowKeys) {
-        if (std::strcmp(e->key, k.key) != 0) continue;
+    if (const WebArrowBinding* k = BindingOf(kArrowKeys, key)) {
         if (down && browsers) return EM_FALSE;  // Alt+Left is the browser's way back
-        input.Arrow(k.arrow, down);
+        input.Arrow(k->arrow, down);
         return EM_TRUE;
     }
-    for (const WebKeyBinding& k : kKeys) {
-        if (std::strcmp(e->key, k.key) != 0) continue;
-        const bool letter = std::isalpha(static_cast<unsigned char>(k.key[0])) && k.key[1] == 0;
+    if (const WebKeyBinding* k = BindingOf(kKeys, key)) {
+        const bool letter = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
         if (letter && down && browsers) return EM_FALSE;
-        const bool pageKey = down && ((k.press == &RawInput::enter && e->altKey) ||
-                                      (k.press == &RawInput::escape && JsLeaveFullScreen()));
-        if (!pageKey) input.Key(k.press, down);
+        const bool pageKey = down && ((k->press == &RawInput::enter && e->altKey) ||
+                                      (k->press == &RawInput::escape && JsLeaveFullScreen()));
+        if (!pageKey) input.Key(k->press, down);
         return EM_TRUE;
     }
-    if (down && !e->ctrlKey && !e->altKey && !e->metaKey &&
-        g_platform->Sound().Key(e->key, e->repeat, g_platform->Ticks()))
+    if (down && !browsers && g_platform->Sound().Key(e->key, e->repeat, g_platform->Ticks()))
         return EM_TRUE;
     return EM_FALSE;
 }
